The JSON reader tests are uneven. The integer test checks each key against the signed readers row by row, but the unsigned reader is checked for only two keys, in separate statements, and the fallback of JsonInt64 is not checked there. The malformed-text and nesting tests repeat the same parse check, and the malformed one labels a failure with the raw input, which is blank for the empty text. Please have every integer key state its unsigned result beside the signed ones, check the JsonInt64 fallback too, and express the parse check once with readable case names. No existing check may be lost.

The integer test already has a good shape: a Case holds a key and the expected result of the 32-bit and the signed 64-bit reader, and one loop runs over all the rows. The unsigned reader stands outside that shape. It is checked after the loop by two statements, one for "u" and one for "neg", so the other ten keys say nothing about it. A person who adds a row gets the signed readers checked and has to remember the unsigned one separately.

The loop also repeats JsonMember(reply, c.key) in each of its three checks. With more readers per row that repetition would grow, so I look the member up once, keep the pointer in a local value and pass it to each reader. JsonMember returns a pointer that may be null, and the readers accept null, so the "missing" row keeps working as it does now.

The natural fix is a uint64 column in Case. The expected values follow from the documented rule for integers: a number, or a text holding a decimal number, is accepted when it fits the result's range, and a fraction is cut off. So "n", "t" and "f" give 42, 17 and 12, and "big" gives 3000000000. The rows "huge", "word", "flag", "null", "list" and "missing" give no value. The two interesting rows are "neg", where -3 has no unsigned form, and "u", where only the unsigned reader has a result.

The "u" row shows the difference best. At present the loop expects no value from JsonIntIf and JsonInt64If, and a statement further down expects 18446744073709551615 from JsonUInt64. Afterwards the row itself holds none, none and 18446744073709551615, so the whole behaviour of that key is in one place. The "neg" row likewise reads -3, -3 and none, and the check with the fallback 5 still expects 5, because value_or(5) on an empty optional gives 5.

I have to be careful not to weaken the two statements that go into the loop. One calls JsonUInt64 without a fallback and the other passes 5, so the loop makes both calls. The first is compared with value_or(0), since the declared default is 0, and the second with value_or(5). Using two different fallbacks is also stronger, because a reader that ignored its fallback argument and always answered 0 would fail on the rows with no value. I also call JsonUInt64If directly, and I add JsonInt64 with the fallback -9 next to the JsonInt check, so that both signed fallback readers are covered.

A fourth field would make the rows long if each absent value were spelled std::nullopt. Leaving out trailing members would be shorter, but it may trigger missing-initializer warnings, and it hides whether an expectation was considered or forgotten. A local constant none keeps the rows compact while every column stays explicit. The comment above the table has to change as well: it speaks of one 64-bit reader taking 3000000000, which would be wrong with two of them, and the explanation of the negative number belongs there once the separate statement is gone.

The other duplication is between the two parse tests. Both set a trace, call ParseJson and look at has_value(), one through a loop over raw texts and a separate EXPECT_TRUE, the other through a local Row struct and its own loop. Neither loop does anything specific to its test. I move the check into a small static function, ExpectParse, which takes the case's name, the text and whether it should parse.

With names available, the malformed-text test becomes easier to diagnose. Today its loop passes the text itself to SCOPED_TRACE. For the first input, the empty text, a failure would carry an empty trace message, and for the fourth it would put the invalid byte C3 into the test output. Under the new form those failures carry "empty text" and "bad UTF-8". The final "[1]" case, which has no trace at all now, becomes an ordinary named call that expects true.

I considered keeping a table and sharing a struct plus a function that loops over a list. That needs a type, a container parameter and a loop only to reach one expectation, whereas plain calls read just as well as rows and need none of it. The integer test is different, because each row there feeds several readers, so its table still earns its place. In the nesting test the five names, texts and expected results carry over unchanged, including the text with 200000 levels. ExpectParse compares only booleans, so a failure does not print that long text.

What the tests should pin down is therefore the same as before plus the unsigned results and the JsonInt64 fallback for each integer key. ExpectParse takes a std::string, which converts to the std::string_view that ParseJson expects, and the literals contain no embedded zero byte that the conversion from const char* would cut at. Only test code is involved, so nothing changes for callers of the readers. The one assumption is that the readers follow their documented integer rule for the newly covered rows, and if one did not, the row's key in the trace would point straight at it.

@@ -10,6 +10,12 @@
 
 using namespace Nuzo;
 
+// Checks whether ParseJson accepts the text; a failure shows the case's name.
+static void ExpectParse(const char* name, const std::string& text, bool parsed) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ParseJson(text).has_value(), parsed);
+}
+
 TEST(JsonReadTest, IntegersComeFromNumbersOrNumericTextWithinRange) {
     Json reply = Json::parse(R"({"n":42,"t":"17","neg":"-3","f":12.9,"big":3000000000,"huge":"99999999999999999999",
                                  "word":"12a","flag":true,"null":null,"list":[1],"u":18446744073709551615})");
@@ -17,26 +23,30 @@
         const char* key;
         std::optional<int32_t> int32;
         std::optional<int64_t> int64;
+        std::optional<uint64_t> uint64;
     };
+    constexpr auto none = std::nullopt;
     // Fractions are cut, not rounded: 12.9 gives 12. 3000000000 is above 2147483647, so only the
-    // 64-bit reader takes it, and "u" is above the signed 64-bit range too.
+    // 64-bit readers take it. "u" is above the signed 64-bit range, so only the unsigned reader
+    // takes it, and that reader refuses the negative "neg" instead of wrapping it.
     const Case cases[] = {
-        {"n", 42, 42}, {"t", 17, 17}, {"neg", -3, -3}, {"f", 12, 12},
-        {"big", std::nullopt, 3000000000LL}, {"huge", std::nullopt, std::nullopt},
-        {"word", std::nullopt, std::nullopt}, {"flag", std::nullopt, std::nullopt},
-        {"null", std::nullopt, std::nullopt}, {"list", std::nullopt, std::nullopt},
-        {"missing", std::nullopt, std::nullopt}, {"u", std::nullopt, std::nullopt},
+        {"n", 42, 42, 42}, {"t", 17, 17, 17}, {"neg", -3, -3, none}, {"f", 12, 12, 12},
+        {"big", none, 3000000000LL, 3000000000ULL}, {"huge", none, none, none},
+        {"word", none, none, none}, {"flag", none, none, none},
+        {"null", none, none, none}, {"list", none, none, none},
+        {"missing", none, none, none}, {"u", none, none, 18446744073709551615ULL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(JsonIntIf(JsonMember(reply, c.key)), c.int32);
-        EXPECT_EQ(JsonInt64If(JsonMember(reply, c.key)), c.int64);
-        EXPECT_EQ(JsonInt(JsonMember(reply, c.key), -9), c.int32.value_or(-9));
+        const Json* value = JsonMember(reply, c.key);
+        EXPECT_EQ(JsonIntIf(value), c.int32);
+        EXPECT_EQ(JsonInt64If(value), c.int64);
+        EXPECT_EQ(JsonUInt64If(value), c.uint64);
+        EXPECT_EQ(JsonInt(value, -9), c.int32.value_or(-9));
+        EXPECT_EQ(JsonInt64(value, -9), c.int64.value_or(-9));
+        EXPECT_EQ(JsonUInt64(value), c.uint64.value_or(0));
+        EXPECT_EQ(JsonUInt64(value, 5), c.uint64.value_or(5));
     }
-    EXPECT_EQ(JsonUInt64(JsonMember(reply, "u")), 18446744073709551615ULL);
-    // A negative number has no unsigned value, so the default 5 comes back instead of a wrapped
-    // one.
-    EXPECT_EQ(JsonUInt64(JsonMember(reply, "neg"), 5), 5u);
 }
 
 TEST(JsonReadTest, TextOnlyFromStringsAndFlagsFromBooleansOrNumbers) {
@@ -62,12 +72,13 @@
 }
 
 TEST(JsonReadTest, ParsingRejectsMalformedTextAndBadUtf8WithoutThrowing) {
-    // In the fourth text, byte C3 opens a two-byte UTF-8 sequence that 28 cannot continue.
-    for (const char* text : {"", "{", "{\"a\":}", "{\"a\":\"\xC3\x28\"}", "[1,]"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(ParseJson(text).has_value());
-    }
-    EXPECT_TRUE(ParseJson("[1]").has_value());
+    ExpectParse("empty text", "", false);
+    ExpectParse("unclosed object", "{", false);
+    ExpectParse("member without a value", "{\"a\":}", false);
+    // Byte C3 opens a two-byte UTF-8 sequence that 28 cannot continue.
+    ExpectParse("bad UTF-8", "{\"a\":\"\xC3\x28\"}", false);
+    ExpectParse("trailing comma", "[1,]", false);
+    ExpectParse("well-formed array", "[1]", true);
 }
 
 TEST(JsonReadTest, ParsingRefusesNestingDeeperThanTheBound) {
@@ -77,19 +88,9 @@
     // The escaped quote matters: a depth count that took it for the end of the string would count
     // the two brackets after it.
     const std::string bracketsInText = "\"[[[{{{\\\"[[\"";
-    struct Row {
-        const char* name;
-        std::string text;
-        bool parsed;
-    } const rows[] = {
-        {"at the bound", nested(kMaxJsonDepth, "1"), true},
-        {"one level deeper", nested(kMaxJsonDepth + 1, "1"), false},
-        {"objects count as arrays do", nested(kMaxJsonDepth - 1, "{\"a\":{}}"), false},
-        {"brackets in a string do not count", nested(kMaxJsonDepth, bracketsInText), true},
-        {"far deeper", nested(200000, ""), false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(ParseJson(row.text).has_value(), row.parsed);
-    }
+    ExpectParse("at the bound", nested(kMaxJsonDepth, "1"), true);
+    ExpectParse("one level deeper", nested(kMaxJsonDepth + 1, "1"), false);
+    ExpectParse("objects count as arrays do", nested(kMaxJsonDepth - 1, "{\"a\":{}}"), false);
+    ExpectParse("brackets in a string do not count", nested(kMaxJsonDepth, bracketsInText), true);
+    ExpectParse("far deeper", nested(200000, ""), false);
 }
